The neighbour tests end a backend only from outside, and no case has one that exits by itself. Cover that, with the healthy router beside it in each new case. A backend that exits at every start should have its link turn failing, with its exit status and last words in the reason, and should still be started again. One that exits only at first, just too few times for failing, should come up without ever being failing. Also check that a router routes again after its link was failing, and that the flood leaves the healthy router's backend on its first start.

The case that looks at a link turning failing gets there by sending SIGKILL to the process of the real backend. The reason it expects begins with "its backend was ended by signal 9 (Killed), the end number 5 within a minute: ". That is one way for a backend to end. A program that finds something wrong, says so and exits with a status is at least as common in practice, and nothing here plays that.

The difference matters because the two ends are reported differently. The link to a backend process keeps an exit status and an end signal as separate values, and its description of an end is either "exited with status 1" or "was ended by signal 9 (Killed)". If the exit branch were lost on its way into the link's reason, an operator would be misled about a crashing backend while the present check on signal 9 stayed green.

Timing is the second difference. A killed backend in the present case has been ready first, so the ends are spaced by a full discovery. A backend that exits as soon as it starts goes round the restart loop as fast as the pauses allow. That is the situation in which it could take time away from its neighbours, and keeping neighbours unharmed is the subject of this fixture.

The fixture already has the right tool: play puts a shell script in the place of one router's backend while the other routers get the real program. So I need no new kind of program, only shell commands for ending. gives_up(3) says one line on standard error in the usual form with a level tag and then runs exit 3. The text is held in LAST_WORDS, so the check on the reason and the script cannot drift apart.

The second situation is a backend that ends a few times and then stays. A script is started afresh each time, so it has to remember its starts somewhere. gives_up_at_first appends a line to a file whose name is the script's second argument, the configuration path, followed by .starts, and compares the number of lines with the limit. The scripts that listen already write a file beside the configuration in the same way, so that place can be written to.

With routers::ENDS_FOR_FAILING at 5, the new case passes 4 as the limit. On the fourth start the file has four lines, 4 is not greater than 4, and the script exits with status 3. On the fifth start the file has five lines, so the script goes past the exit, says what a ready backend says, and listens. The backend's count of starts must therefore be exactly 5 when the link is ready and must stay so.

I considered counting in the test instead, by killing a played backend four times. That would bring back the signal, which is what I want to get away from, and the test would have to race with the restarts. Letting the script decide keeps the number of ends exact however slow the machine is.

The second case must also show that the link is never failing on the way. Looking only at the end would miss a link that turned failing too early and then recovered. So the condition handed to until notes whether the link is failing each time it is asked, and the note must still be false afterwards. With four ends, one short of the threshold of 5, failing is never due.

In the case that exits at every start, the order of the waits is important. The number in the reason is 5 only at the first moment the link turns failing; a later end would probably give a higher number. I therefore wait for failing before anything else, right after the healthy router has been added, and copy the reason at once. Waiting for main first could let further ends go by on a slow machine.

For the text itself I check three parts: the status, the end number with its period, and the last words. The wording for the status comes from the description of a process's end, and the rest from the reason that the SIGKILL case already expects. I do not pin the whole sentence from its first character, since how the parts are joined is already pinned for the killed backend.

After that, eight takes on main must each be confirmed, and main must still be on its first start. The flood case has the same loop of eight takes but does not look at main's starts: if main's backend ended between two takes and came back, all eight could still be confirmed and the case would pass. With the shared helper expect_unhindered, a count of 2 fails it. Putting both checks in one helper keeps the two cases equally strict.

The exiting backend must also not be given up. I take its count of starts after the link was failing, require it to be at least 5, and after main's takes wait until the count is higher. The pause between starts is bounded at five seconds, so this wait is short compared with the five minutes that until allows. If the loop has already started it again during the takes, the condition holds at once.

The existing SIGKILL case ends by waiting for main to be ready again after failing. Ready is a statement of the desk about the link, and it does not prove that a take gets through. I make that wait an assertion, because a take on a link that is not ready would only add a confusing second failure, and then require the take of source 8 on destination 9 to be confirmed. The wait for failing there becomes the same named predicate, failing, that the new cases use, with an unchanged condition. Like ready, it captures the id by value, so it can outlive the caller's string.

What the tests pin down after this is the whole course of a backend that exits by itself: below the threshold it recovers quietly, at the threshold the link says why, beyond it the attempts go on, and the router beside it notices nothing. The cost is a few seconds of restart pauses in each new case. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -9,6 +9,23 @@
 using testing::StartsWith;
 
 namespace {
+// What a backend that exits by itself says last.
+const std::string LAST_WORDS = "nothing to run for";
+
+// Commands that say it and exit with the status.
+std::string gives_up(int status)
+{
+    return says("<NOTE>" + LAST_WORDS) + "exit " + std::to_string(status) + "\n";
+}
+
+// The same at the first so many starts; a later one goes on with the commands that follow. Every
+// start leaves a line in a file beside the configuration.
+std::string gives_up_at_first(std::size_t starts, int status)
+{
+    return "echo >>\"$2.starts\"\nif [ $(wc -l <\"$2.starts\") -le " + std::to_string(starts) +
+           " ]; then\n" + gives_up(status) + "fi\n";
+}
+
 class RoutersNeighbours : public RoutersProcess {
   protected:
     // The backend of this router is a shell script.
@@ -41,6 +58,14 @@
         };
     }
 
+    auto failing(const std::string& id)
+    {
+        // By value, as above.
+        return [this, id] {
+            return desk.live.at(id).link == desk::link_state::failing;
+        };
+    }
+
     void kill_backend(const std::string& id)
     {
         // The count of starts is read after the kill and before the wait, so the wait ends only
@@ -58,6 +83,14 @@
         ASSERT_TRUE(until([&] { return has_ended(batch); }));
         EXPECT_EQ(wish_of(batch).end, desk::outcome::confirmed) << wish_of(batch).detail;
         EXPECT_TRUE(was_seen({id, destination, source}));
+    }
+
+    // Takes are confirmed one after the other, all by the backend that the router began with.
+    void expect_unhindered(const std::string& id)
+    {
+        for (int i = 0; i < 8; ++i)
+            expect_confirmed(id, i, 20);
+        EXPECT_EQ(backend_of(id).starts, 1U);
     }
 
   private:
@@ -94,12 +127,48 @@
     // This kill has no wait for a restart; it is the one after which the link must turn failing,
     // and the reason must quote the backend's last log line.
     ASSERT_EQ(kill(backend_of("main").process.child.process, SIGKILL), 0);
-    ASSERT_TRUE(until([this] { return desk.live.at("main").link == desk::link_state::failing; }));
+    ASSERT_TRUE(until(failing("main")));
     EXPECT_THAT(desk.live.at("main").link_reason,
                 StartsWith("its backend was ended by signal 9 (Killed), the end number 5 within a "
                            "minute: "));
     EXPECT_THAT(desk.live.at("main").link_reason, HasSubstr(backend_of("main").log.back().text));
-    EXPECT_TRUE(until(ready("main")));
+    // It is not given up: once it is ready again, it routes again.
+    ASSERT_TRUE(until(ready("main")));
+    expect_confirmed("main", 9, 8);
+}
+
+TEST_F(RoutersNeighbours, AreNotHeldUpByABackendThatEndsAtEveryStart)
+{
+    play("brief", gives_up(3));
+    ASSERT_NO_FATAL_FAILURE(add_router("main"));
+    // Waited for before all else: a later end would have another number.
+    ASSERT_TRUE(until(failing("brief")));
+    const std::string reason = desk.live.at("brief").link_reason;
+    EXPECT_THAT(reason, HasSubstr("exited with status 3"));
+    EXPECT_THAT(reason, HasSubstr("the end number 5 within a minute"));
+    EXPECT_THAT(reason, HasSubstr(LAST_WORDS));
+    const std::uint64_t starts = backend_of("brief").starts;
+    EXPECT_GE(starts, routers::ENDS_FOR_FAILING);
+    ASSERT_TRUE(until(ready("main")));
+    expect_unhindered("main");
+    // Nor is a failing backend given up.
+    EXPECT_TRUE(until([&] { return backend_of("brief").starts > starts; }));
+}
+
+TEST_F(RoutersNeighbours, AreNotFailingWhenABackendEndsOnlyAtFirst)
+{
+    // One end fewer than routers::ENDS_FOR_FAILING; the start after it stays up.
+    play("late", gives_up_at_first(routers::ENDS_FOR_FAILING - 1, 3) + becomes_ready() + LISTENS);
+    ASSERT_NO_FATAL_FAILURE(add_router("main"));
+    bool failed = false; // at any time on the way
+    ASSERT_TRUE(until([&] {
+        failed = failed || failing("late")();
+        return is_ready("late") && is_ready("main");
+    }));
+    EXPECT_FALSE(failed);
+    expect_unhindered("main");
+    EXPECT_EQ(backend_of("late").starts, routers::ENDS_FOR_FAILING);
+    EXPECT_TRUE(is_ready("late"));
 }
 
 TEST_F(RoutersNeighbours, AreNotHeldUpByABackendThatDoesNotListen)
@@ -134,8 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(add_router("main"));
     // forgotten greater than zero shows that log lines are being dropped.
     ASSERT_TRUE(until([this] { return is_ready("main") && backend_of("loud").forgotten > 0; }));
-    for (int i = 0; i < 8; ++i)
-        expect_confirmed("main", i, 20);
+    expect_unhindered("main");
     // The kept log stays at routers::LOG_LINES, and the flood alone does not restart the backend.
     EXPECT_EQ(backend_of("loud").log.size(), routers::LOG_LINES);
     EXPECT_EQ(backend_of("loud").starts, 1U);
